The rule that names each test instance after its case is written out separately for the Transforms, Maps and Explicit suites, and its constraints are explained beside the first one only. It should be stated once, so the three cannot drift apart, and every instance name must stay as it is.

Each of the three INSTANTIATE_TEST_SUITE_P calls passes its own generic lambda as the fourth argument, and the three lambdas are identical: each takes paramInfo and returns std::string(paramInfo.param.name). The comment about unique names made of letters, digits and underscores stands only above the Transforms call. Someone adding a row to kMapCases or kExplicitCases gets no reminder of that rule, and a change to the naming has to be made three times.

I want one named generator, kCaseName, defined just before its first use, with the comment attached to it. A constexpr variable holding the same generic lambda suits this best. Its call operator is still a template, so one object serves all three parameter types, and the macro receives an ordinary value it can copy and call. A function template would also remove the duplication, but it cannot be passed to the macro without naming the type, so each call would need an explicit template argument. I leave the case structs separate, because a shared base type only for the name would touch far more than the naming rule.

The generated names do not change. For the kMapCases row overrideLeavesSlotNames, the Maps lambda returns "overrideLeavesSlotNames" today, and kCaseName returns the same string from the same member. The kExplicitCases row sysKept likewise still yields "sysKept". Test filters that select instances by name therefore keep matching. The prefixes Transforms, Maps and Explicit and the ValuesIn arguments are also unchanged.

The comment needs a slight rewording, because it now speaks for several tables: a name has to be unique within its own table, not across all of them, since the suite is part of the full test name. No new test is needed. The existing cases exercise the generator whenever the suites are registered, and googletest itself rejects a duplicate or malformed name. The lambda returns a std::string and captures nothing, so a constexpr object of its type is valid even though the call happens at run time.

@@ -139,10 +139,12 @@
     {"brokenHexIsBlack", R"(<a:srgbClr val="XYZ"/>)", 0x000000, 1, 0},
 };
 
-// The fourth argument names each instance after its case. Case names must therefore stay unique
-// and use only letters, digits and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(Transforms, ColorTransformTest, ::testing::ValuesIn(kTransformCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// Names each instance of a parameterised suite after its case; works for any case struct with a
+// name member. Case names must therefore stay unique within their table and use only letters,
+// digits and underscores, as googletest requires.
+constexpr auto kCaseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Transforms, ColorTransformTest, ::testing::ValuesIn(kTransformCases), kCaseName);
 
 // dk1 and lt1 are system colours carrying lastClr values. The map cases can then show that system
 // colours resolve through lastClr, giving 101010 and FAFAFA.
@@ -214,8 +216,7 @@
     {"overrideLeavesSlotNames", kDarkOverride, "lt1", 0xFAFAFA},
 };
 
-INSTANTIATE_TEST_SUITE_P(Maps, ColorMapTest, ::testing::ValuesIn(kMapCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maps, ColorMapTest, ::testing::ValuesIn(kMapCases), kCaseName);
 
 TEST(ThemeColorsTest, ReadsTheSchemeFromAThemePartAndKeepsDefaultsForMissingSlots) {
   pugi::xml_document doc;
@@ -266,8 +267,7 @@
      R"(<a:sysClr val="windowText" lastClr="000000"/>)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Explicit, ExplicitColorTest, ::testing::ValuesIn(kExplicitCases),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Explicit, ExplicitColorTest, ::testing::ValuesIn(kExplicitCases), kCaseName);
 
 TEST(ColorValueTest, AColourCarriedIntoAnotherThemeShowsWhatItShowedBefore) {
   const ColorContext source = schemeContext(kUsualMap);
